A MIF TextLine is a single line by definition, yet one whose text is wider than 1000 pt comes in broken over several lines, because the temporary frame it is composed in is never wider than that. Large posters and banners with big type lose their look this way. Please let such a text line arrive whole, on one line in a frame fitted to it, as long as it fits the 15552 pt width that a page item may have. Text that still breaks at that width should keep the 1000 pt frame it gets today, and shorter lines should come in unchanged.

MakeTextLine composes a TextLine in a temporary frame of `kTextLineWidth` by `kTextLineHeight`, which is 1000 by 100 pt. It calls `FitFrameToContent` with growth for overset, measures the composed line, narrows the frame to that measure and composes again. Nothing in that sequence ever makes the frame wider than 1000 pt. A line that needs more width therefore wraps before anything is measured, and growing the frame for overset only makes room for the extra lines that the wrap produced.

The check after the narrowing does not help either. When the narrowed frame holds more than one line, or text is left over, it sets the width back to `kTextLineWidth`. That is right for a line that broke only because of the narrowing, but for a line that was already broken at 1000 pt it restores the very width that broke it. The cause is thus the fixed starting width, and the cure belongs between the first fit and the measuring.

Take a text line that needs 1600 pt. Today it might break into a first line of 980 pt and a second one with the rest. The measure is then 980 pt, the frame is narrowed to about that, the text still stands on two lines, and the frame ends at 1000 pt with two lines in it. Any later placement that uses the measured width, such as the alignment offset, probably works from 980 pt rather than 1600 pt, so a centred or right-aligned line would be misplaced as well.

With the change, the same line fails the one-line test at 1000 pt, the frame goes to 2000 pt, and the text stands on one line there. The measure is 1600 pt, the frame is narrowed to 1600 pt plus `kTextLineSlack`, which is 0.005, and the check passes. A text line of 400 pt passes the one-line test at once, so its frame is never widened and the second fit does not run. It follows the same steps as today, apart from one earlier request to compose.

The simplest alternative is to raise `kTextLineWidth` to the largest allowed value. I decide against it because every short label would then be composed in an enormous frame, and the fallback would leave that enormous frame on the page whenever the text breaks for a different reason. The host might also refuse such a frame at creation when the origin lies far to the right. Widening only on demand confines any such risk to the lines that need it.

I also considered estimating the needed width by adding up the widths of the wrapped lines. Trailing spaces are left out of a `ComposedLine`'s width and a break may add a hyphen, so the sum would be only approximate and would need its own retry. Doubling the width needs no estimate. From 1000 pt it tries 2000, 4000 and 8000 pt, and then stops at the limit, so a text line is composed only a handful of times more even in the worst case.

For the upper limit I take the `kExtent` range of MifValueLimits, whose maximum is 15552 pt for the width or height of a page item. That class is meant to be the only place for such ranges, so a second constant here would be a copy that could drift. The growth factor, on the other hand, concerns only text lines and sits beside the other text line constants.

Some text never fits on one line, for example when it contains a forced break or is wider than the limit. The widening then runs to 15552 pt without success, sets the width back to `kTextLineWidth` and composes again. The height is not fitted a second time in that case, so the frame enters the measuring with the width and height it has today. I do not stop early when the first line stays the same between two tries. A short word followed by a very long one can keep the same first line at 2000 pt and still fit at 4000 pt.

`SetWidth` returns an error code and leaves the item as it was when the host refuses. The loop stops at the first refusal, and the frame then returns to 1000 pt if it had been widened. While widening I call `Recompose` rather than `Compose`, because its contract covers frames that have changed size, whereas `Compose` does nothing when it takes the lines for current. The later narrowing keeps its existing call.

After a successful widening the frame may still have the height that several wrapped lines needed, so I fit it once more before measuring. The baseline is read after that fit, so the position should follow the final layout. I expect this call to take the surplus height away as well as grow the frame, but that still has to be checked. If it only grows, the frame is taller than necessary but the text stands correctly.

The restoring check after the narrowing has to change too. It must go back to the width at which the line was measured, since 1000 pt would break a 1600 pt line again. Its condition becomes a small shared helper that is the exact negation of the present test: no composed frame, more than one line, or overset text. The comments that name the 1000 pt width as the only one need correcting along with it. Both whole pages and anchored frames are imported through this class, so text lines in either probably benefit without any change in the callers.

A test should import a text line that needs between 1000 and 2000 pt and expect one composed line and a frame width equal to the line's measure plus the slack. The same line with centre and right alignment should stand correctly about its origin. A second case with a forced break should still end in a 1000 pt frame with its lines intact, and a short line should keep its current bounds. A line that needs more than 8000 pt would pin the last step, where doubling is cut off at 15552 pt.

@@ -5,7 +5,8 @@
  * file order: it updates the shared graphic state from each, makes the item, records its statement
  * in itemObjects, applies pen, fill and run-around, marks it, and rotates all items at the end.
  * Frames recurse through ImportObjects with a placement moved to their top left and group their
- * pieces. ImportSingleObject builds one statement with only its run-around. Init must run first.
+ * pieces. ImportSingleObject builds one statement with only its run-around. A text line too wide
+ * for its temporary frame gets a wider one, up to the widest page item. Init must run first.
  */
 #include "layout/MifGraphicImporter.h"
 
@@ -41,9 +42,12 @@
 
 // Frames inside frames deeper than this are not followed: no file FrameMaker writes comes near.
 constexpr int32 kMaxFrameDepth = 32;
-// The temporary frame a text line is composed in.
+// The temporary frame a text line is composed in at first; a line that breaks in it is tried in
+// wider ones.
 constexpr PMReal kTextLineWidth = 1000;
 constexpr PMReal kTextLineHeight = 100;
+// How many times wider than the last each further try is.
+constexpr PMReal kTextLineGrowth = 2;
 // Added to a text line's width so that the composer's rounding never breaks the line.
 constexpr PMReal kTextLineSlack = 0.005;
 
@@ -90,6 +94,38 @@
         }
     }
     return false;
+}
+
+// Whether the composed story keeps its text on one line of its first frame, with nothing left
+// over; a story composed into no frame does not.
+bool FitsOneLine(const Story& story)
+{
+    const std::vector<ComposedFrame>& composed = story.frameList.GetFrames();
+    return !composed.empty() && composed.front().lines.size() <= 1 && !story.frameList.Overflows();
+}
+
+// Widens a text line's frame from kTextLineWidth until its text stands on one line, at most to the
+// widest page item there may be, and returns the width at which it does: a line of 1600 pt gives
+// 2000. Text that breaks at every width (a forced break, or a line wider than the limit) leaves
+// the frame at kTextLineWidth, which is then returned.
+PMReal WidenToOneLine(const UIDRef& frame, Story& story, const Utils<IMifPageItemUtils>& pageItemUtils)
+{
+    const PMReal widest = MifValueLimits::RangeOf(MifValueLimits::kExtent).max;
+    PMReal width = kTextLineWidth;
+    TextComposer::Get().Compose(story);
+    while (!FitsOneLine(story) && width < widest) {
+        PMReal wider = std::min<PMReal>(width * kTextLineGrowth, widest);
+        // A refused width leaves the frame as it was; a greater one would fare no better.
+        if (pageItemUtils->SetWidth(frame, wider) != kSuccess) break;
+        width = wider;
+        TextComposer::Get().Recompose(story);
+    }
+    if (FitsOneLine(story)) return width;
+    if (width > kTextLineWidth) {
+        pageItemUtils->SetWidth(frame, kTextLineWidth);
+        TextComposer::Get().Recompose(story);
+    }
+    return kTextLineWidth;
 }
 
 } // namespace
@@ -286,8 +322,9 @@
 }
 
 // Lays the TextLine out in a temporary 1000 by 100 pt frame at its origin that ignores other
-// items' wrap, narrows the frame to the composed line's width, and moves it so the baseline lands
-// on the origin. Nothing is made for a line with no visible text or without a two-number TLOrigin.
+// items' wrap, widens the frame when the line breaks in it, narrows it to the composed line's
+// width, and moves it so the baseline lands on the origin. Nothing is made for a line with no
+// visible text or without a two-number TLOrigin.
 UIDRef MifGraphicImporter::MakeTextLine(const MifObject& mifObject, const MifPlacement& placement)
 {
     const MifProp* origin = mifObject.FindProp(kMifTLOrigin);
@@ -312,6 +349,13 @@
     mSetup.content->ImportTextItems(UIDRef(mSetup.db, textFrame->story), &mifObject);
     // Growing for overset lets the composer hold the whole line before its width is measured.
     textFrameUtils->FitFrameToContent(frame, true);
+    // A line wider than the temporary frame has broken in it: the frame is widened until the line
+    // stands whole, then fitted again, as its height was that of the broken line.
+    PMReal fullWidth = kTextLineWidth;
+    if (Story* story = mSetup.db->Get<Story>(textFrame->story)) {
+        fullWidth = WidenToOneLine(frame, *story, pageItemUtils);
+        if (fullWidth > kTextLineWidth) textFrameUtils->FitFrameToContent(frame, true);
+    }
     // The composed line gives the text's width and where its baseline lies in the frame.
     PMReal width = 0, baseline = 0;
     if (Story* story = mSetup.db->Get<Story>(textFrame->story)) {
@@ -328,11 +372,10 @@
         // Laid out again at its width; should the line break after all, the frame keeps room.
         if (Story* story = mSetup.db->Get<Story>(textFrame->story)) {
             TextComposer::Get().Compose(*story);
-            const std::vector<ComposedFrame>& composed = story->frameList.GetFrames();
-            // When the narrowed frame breaks the line in two or leaves text over, the full 1000 pt
-            // width is restored.
-            if (composed.empty() || composed.front().lines.size() > 1 || story->frameList.Overflows()) {
-                pageItemUtils->SetWidth(frame, kTextLineWidth);
+            // When the narrowed frame breaks the line in two or leaves text over, the full width
+            // the line was measured at is restored.
+            if (!FitsOneLine(*story)) {
+                pageItemUtils->SetWidth(frame, fullWidth);
                 TextComposer::Get().Compose(*story);
             }
         }
